If the file of the running program is replaced or removed while the program runs, for instance by an update, ExecutablePath returns its path with " (deleted)" at the end. Callers take that as a normal result, although it is not the name the program was installed under, so reading the version or starting the program again goes wrong. In that situation we want the plain path, even if no file is there any more. A program whose own file name ends in " (deleted)" must keep it. Where the two cannot be told apart, the result should stay as it is today.

ExecutablePath reads the target of /proc/self/exe with readlink and handles two kinds of failure: a result of zero or less, and a buffer that is completely filled. Everything else goes straight to PathFromNative. There is a third condition that readlink does not report as an error. When the name of the running file no longer leads to it, Linux appends " (deleted)" to the link target, and the call still succeeds.

An update is the ordinary way to get there. It usually renames a new file over the old one, while the old process keeps running from the old inode. Suppose the program was started as /opt/tool/panel and then replaced. readlink now yields "/opt/tool/panel (deleted)", n is positive and far below the buffer size, and the present code returns that whole text. The file at /opt/tool/panel exists, but the returned path names something else that most likely does not.

Callers cannot be expected to know about this. The command line code passes the result to GetVersionInfoValue to read FileVersion, and the options code of the main form takes it as the program path. Each of them would need the same correction, and each would have to know how the kernel words its mark. The function that reads the link is the right place to interpret it.

Returning an empty string in this case would be simple, but it throws away a path that is still useful. After an update the plain name leads to the new program, which is what someone who wants to start the program again needs. If the file was removed without a replacement, the plain name leads nowhere, but an attempt to open it then fails with the correct name in hand. So I remove the mark in both situations.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is a legal end of a file name. A copy that is really called "/opt/tool/panel (deleted)" and has not been touched gives exactly the same link text as the replaced program above. The text alone cannot separate the two cases, so I have to ask the file system as well.

Checking only whether the marked name exists is not quite enough, since an unrelated file could carry that name while the real program has been replaced. Instead I compare identities. stat on /proc/self/exe follows the link to the running inode even when that inode has no name left, and stat on the full target shows what the name leads to. If st_dev and st_ino agree, the name is genuine and stays. If either differs, the suffix comes from the kernel. The running inode cannot be reused while the process holds it, so a newer file on the same device cannot match by accident.

Failures of these stat calls need a decision too. ENOENT for the marked name means that no such file exists, so the suffix is the kernel's. ENAMETOOLONG means the same: with a usual limit of 255 bytes per name, a program name of 250 bytes grows to 260 with the ten bytes of the mark, and no file can be called that. Any other error, such as EACCES on a folder, proves nothing, and the same holds when stat on the link itself fails. In those cases I leave the target alone, which is today's result.

With this in place, the replaced /opt/tool/panel comes back as "/opt/tool/panel". The untouched "/opt/tool/panel (deleted)" comes back in full. If that oddly named file is itself replaced, the link reads "/opt/tool/panel (deleted) (deleted)", and removing one mark gives its proper name, so one removal is enough and a loop would be a mistake. A target without the suffix returns from the check before any stat call and is decoded as before.

The check belongs on the bytes, before PathFromNative. stat wants the native name anyway, and a folder name that is not valid UTF-8 needs no conversion back and forth. The QByteArray also supplies the terminating null that readlink does not write. The existing test for a filled buffer stays ahead of the new check, so a shortened target is still refused and never examined for a mark. The comment at the top of the file should mention the removal, because it describes ExecutablePath merely as building on the decoder.

A test should run a small helper program from a temporary folder and let it print ExecutablePath after its file has been renamed over, and again after it has been unlinked; both must give the plain path. A helper whose own name ends in " (deleted)" must report that name unchanged. One more case should place an unrelated file under the marked name, since only the inode comparison gets that right. Callers notice one difference: after a replacement, a version read through this path is probably that of the new file and not of the running process.

@@ -4,11 +4,14 @@
  * byte as one low surrogate; NativePath turns such a unit back into its byte and sends other
  * characters through AppendUtf8. This works because SequenceLength refuses encoded surrogates, so
  * a lone one in a decoded path can only stand for a raw byte. ExecutablePath builds on the
- * decoder.
+ * decoder, but first removes the mark that the kernel puts behind the name of a program file
+ * that was replaced or removed while the program runs.
  */
 #include "platform/nativepath.h"
 
+#include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace gaugeloft::platform {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel appends this to the target of kProgramLink once the name no longer leads to the
+// running file, as after an update that renamed a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -86,6 +95,30 @@
 
 bool IsEscapedByte(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
 
+// True when `target`, as read from kProgramLink, ends in a mark that the kernel added. A file may
+// also have these characters in its own name, and the text alone does not tell the two apart. So
+// the file under the full name is compared with the running one. In doubt the answer is false,
+// which leaves the target as it was read.
+bool HasDeletedMark(const QByteArray& target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return false;
+
+    // This follows the link to the running file even when that file has no name left.
+    struct stat running;
+    if (::stat(kProgramLink, &running) != 0)
+        return false;
+
+    struct stat named;
+    if (::stat(target.constData(), &named) != 0) {
+        // Both errors prove that no file has the full name. The mark can make a long but valid
+        // name exceed the limit. Other errors, such as EACCES, prove nothing.
+        return errno == ENOENT || errno == ENAMETOOLONG;
+    }
+    // An unrelated file may have the full name, so its existence is not enough.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
+}
+
 } // namespace
 
 QString PathFromNative(const QByteArray& native)
@@ -153,12 +186,19 @@
 QString ExecutablePath()
 {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t n = ::readlink(kProgramLink, buffer, sizeof buffer);
     // readlink cuts a long target without an error, so a completely filled buffer counts as a
     // failure.
     if (n <= 0 || n >= ssize_t(sizeof buffer))
         return {};
-    return PathFromNative(QByteArray(buffer, qsizetype(n)));
+
+    QByteArray target(buffer, qsizetype(n));
+    // A replaced or removed program file is no error for readlink either. The plain name is
+    // returned then: it leads to the new file, or to none if the program was only removed. One
+    // mark is taken off at most, since a second one belongs to the file name.
+    if (HasDeletedMark(target))
+        target.chop(qsizetype(sizeof kDeletedMark - 1));
+    return PathFromNative(target);
 }
 
 QString FolderOf(const QString& path)
